The run report gives the clock and the scene's object count, but nothing about work the engine has queued and not yet done. When a run ends before an expected event, the report cannot tell whether that event was still due. It should also show the named delayed calls still to come, by type and operation with the time until the next one, plus the sequence count and the delayed destroys.

`BuildReport` writes the clock values and the object count, then lets the systems and the registered providers add their own fields. None of the engine's own fields covers `delayed_`, `laterDestroys_` or `sequences`. Suppose a run stops at time 10 with a `Cannon` whose `Fire` is due at 12.5. The report gives `time` as 10 and counts the object, but its engine fields look the same as if `Fire` had never been scheduled. The engine already holds the missing information, so this is only a matter of reporting it.

I could have a system or an `AddReport` provider publish this, but `delayed_` and `laterDestroys_` are private to the engine and only `IsInvoking` answers questions about them, one owner at a time. `BuildReport` can read them directly, so the fields belong there. A bare total of delayed calls would be cheap but would not say which event was missed, and listing every entry could get long when many objects schedule the same operation. I therefore group calls under the type name and the method, with a count and the time until the earliest one. The grouping goes into a small function beside `g_current`. `DelayedCall` is a public struct, so this needs no new declaration in the header.

With the clock at 10 and two `Cannon` objects whose `Fire` is due at 12.5 and at 11, the new field `waiting` holds `Cannon.Fire` under `calls`, with `count` 2 and `dueIn` 1. An entry due at 9.99 gives `dueIn` 0, because a negative wait would be confusing. A repeating call is one entry, so it counts once, with the time to its next beat. When no call is waiting, `calls` is an empty object and not null, so a reader of the report can iterate over it without a special case.

An entry that is cancelled, or whose owner is gone, can still sit in the list but will never be called, so it is skipped. A delayed destroy whose target no longer exists is left out in the same way. Sequences appear only as `sequences.Count()`, because a sequence has no name to group by. Calls made through `After` and `Every` run as sequences, so they appear in that number and not under `calls`. The count is the number of records the scheduler holds, and whether that can briefly include a finished sequence still has to be checked.

The existing fields keep their names and values. `waiting` is written before the systems and providers run, so one that assigns the same name would replace it. That probably does not happen today, but the name is worth a search. A test should pin down the two-object example, a cancelled call and a destroyed owner that both disappear from `calls`, and a delayed destroy that is counted while its target lives. It should also check that `calls` is an empty object on a fresh engine.

@@ -17,6 +17,29 @@
 namespace {
 // Per thread: a thread that has made or run no engine finds null here.
 thread_local Engine* g_current = nullptr;
+
+// The named calls still to come, grouped under "Type.Method": how many there are, and the scaled
+// seconds until the first of them. Cancelled entries and those of gone owners may still be in the
+// list, but they will never be made and are left out.
+nlohmann::json WaitingCalls(const std::vector<DelayedCall>& calls, double now) {
+  // An object even when no call waits, so readers can always walk it.
+  nlohmann::json r = nlohmann::json::object();
+  for (auto& d : calls) {
+    const Object* owner = d.owner.Get();
+    if (d.cancelled || !owner) continue;
+    // An overdue call reads as due now.
+    double dueIn = std::max(0.0, d.due - now);
+    auto& entry = r[owner->Type().name + "." + d.method];
+    if (entry.is_null()) {
+      entry["count"] = 1;
+      entry["dueIn"] = dueIn;
+    } else {
+      entry["count"] = entry["count"].get<int>() + 1;
+      entry["dueIn"] = std::min(entry["dueIn"].get<double>(), dueIn);
+    }
+  }
+  return r;
+}
 }
 
 Engine::Engine() { g_current = this; }
@@ -222,6 +245,13 @@
   r["realTime"] = clock.unscaledTime;
   r["timeScale"] = clock.timeScale;
   r["objects"] = scene_ ? scene_->ObjectCount() : 0;
+  // Work that was asked for and has not been done yet, so a run that ends early shows what it was
+  // still waiting for.
+  auto& waiting = r["waiting"];
+  waiting["calls"] = WaitingCalls(delayed_, clock.time);
+  waiting["sequences"] = sequences.Count();
+  waiting["destroys"] = size_t(std::count_if(laterDestroys_.begin(), laterDestroys_.end(),
+                                             [](const LaterDestroy& d) { return bool(d.target); }));
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Report(r);
   for (auto& p : reports_)
     if (!p.owned || p.owner) p.fn(r);
